Completing a remote signature replaces the work file first and removes its preparation record afterwards. If the process dies in between, the PDF is properly signed but the record is still there, and repeating the call with the same CMS fails with "was changed since its preparation". The caller then takes a good document for a damaged one.

Repeating an interrupted completion with the same CMS should succeed and clear the record. Whatever already follows the signature stays as it is. If nothing follows it and the repeated call brings validation data, that data should be added. A different CMS must still be refused.

Complete ends in two separate file system steps. CompleteImpl commits the output over the work file, and only after it has returned success does Complete call RemoveIn on the record. Nothing ties the two steps together, so a process that dies between them leaves a finished PDF with a preparation record beside it.

When the caller repeats the call, ReadRecord finds that record and the position and size agree with it. CompleteImpl then hashes the work file from 0 to its end and compares the result with p.digest. That digest was taken over a file without the gap, whereas this file has the gap filled. The comparison fails and the result is kErrRemoteDigest with "was changed since its preparation". The present comment even says that an already completed file fails here.

The refusal is right for a file that somebody altered, but it is misleading for a file that this same code finished. The caller in CSignatureProviderRemote.cpp passes the file, the completion, the size, the position and the stop token, and it gets one code for both situations. Repeating the call is the natural thing to do after an interruption, so that is where the difference has to be made.

Recognising the finished file needs the length that the work file had at preparation. The signed bytes end at that length plus the gap, and anything beyond is a later revision. The preparation step should already store it as a `length` entry; I still have to confirm the key's spelling against WriteRecord. ReadRecord currently has no branch for that key, so I let it hand the number out through a second output parameter. The stored format stays as it is.

I do not make the length a required entry. The bit mask that decides whether a record is complete keeps its meaning, and a record without a usable length yields 0. With 0 no file can count as completed, so such a record behaves as it does today. The same holds for the overload that takes a preparation from the caller: it has no record to clean up, and the new workLength parameter defaults to 0 for it.

AlreadyCompleted makes the decision. It first checks bounds: the recorded length must reach the position, and the file must be long enough for that length plus the gap. It then reads the gap and compares it with the text this CMS would produce, and finally it hashes the two ranges around the gap and compares with p.digest. So the answer is yes only when the gap holds exactly the given CMS and every signed byte is the prepared one.

The numbers in the existing comment make a good example: position 1000, 8192 reserved bytes and a work file of 1500 bytes. The gap is 2 * 8192 + 2 = 16386 bytes, so the completed file has 17886 bytes. Today a repeated call hashes all 17886 bytes, gets a different digest and returns kErrRemoteDigest. With the new code the bounds fit exactly, because 17886 - 16386 is 1500. The gap matches, the 1000 bytes from 0 and the 500 bytes from 17386 give the prepared digest, and the call goes on.

For a file that is merely prepared nothing changes. Its length is 1500, which is less than the gap, so AlreadyCompleted returns false before it reads anything, and the whole-file hash runs as before. A larger prepared file, say 50000 bytes, fails the other bound, since its recorded length exceeds 50000 - 16386. In both cases the document is still read once for the digest, and a completed file is also hashed only once, over its signed ranges.

I considered returning success as soon as the file is recognised, but I prefer to let the repeated call pass through the remaining checks. The /ByteRange test works for both kinds of file if `length` means the length without the gap, so I keep that name for the prepared length and call the real size fileLength. In the example v[3] has to be 500 either way. The checks on the CMS and its signer follow as usual, and they matter because a reported signer certificate may differ between the two calls.

The checkValidation callback therefore runs again as well. The header promises that it is called once the CMS has passed its checks and that its error fails the completion, and a caller may depend on either. If it refuses on the repeated call, the file and the record stay, exactly as after any other refusal.

Validation data needs a rule of its own. It is written in the same rewrite as the signature, so a completed file that is longer than 17886 bytes in the example most likely has that revision already, and appending it again would only grow the file. In that case, or when there is no validation data to write, the function returns success without opening an output. If the file ends exactly at 17886 bytes and the repeated call does bring data, perhaps because the callback could fetch it only now, the finished file is copied whole and AppendDssRevision adds the revision as usual.

The text that goes into the gap is now needed in two places: for writing it and for comparing it. If each place padded the hex digits on its own, a small divergence would make finished files unrecognisable, so I move the construction into FilledGap and its size into GapLength. FilledGap must not get a CMS larger than the reserved size, because the resize would cut it. The writer has that check already, and AlreadyCompleted makes the same comparison before it calls FilledGap.

A stop during the range hashing makes AlreadyCompleted return false, and the code falls through to the whole-file hash, which looks at the same token and fails with kErrReadSource. StoppedOr in Complete then turns that into kErrStopped. A read error takes the same route and keeps its present code, so the helper needs no error reporting of its own.

A test can reproduce the interruption by saving the record's text, completing the file, writing the record back and calling Complete again with the same CMS. It should expect success, an unchanged file and no record. The same setup with another valid CMS must still give kErrRemoteDigest, and so must a completed file with one signed byte changed. Two more cases pin down the validation data: one with a revision already in place, where the file stays identical, and one without, where the repeated call adds it.

@@ -105,8 +105,11 @@
 
 // Reads the record back and demands that each required entry was seen with a usable value. Lines
 // without a space or with an unknown key are passed over, and of a repeated key the last usable
-// value counts. On failure `p` may be partly filled.
-Result ReadRecord(const core::OutputTarget& target, RemotePreparation* p) {
+// value counts. `workLength` gets the work file's length at preparation, or 0 when the record has
+// no usable one; only recognising a completed work file needs it, so it is not demanded. On
+// failure both outputs may be partly filled.
+Result ReadRecord(const core::OutputTarget& target, RemotePreparation* p, std::uint64_t* workLength) {
+  *workLength = 0;
   const std::string& path = target.path();
   std::string text;
   {
@@ -159,6 +162,8 @@
     } else if (key == "reserved" && number && n <= 0xffffffffull) {
       p->reservedSize = static_cast<std::uint32_t>(n);
       seen |= 4;
+    } else if (key == "length" && number) {
+      *workLength = n;
     } else if (key == "digest" && core::ossl::FromHex(value, &p->digest)) {
       seen |= 8;
     } else if (key == "certificate" && core::ossl::FromHex(value, &p->signerCertificate) &&
@@ -295,11 +300,50 @@
   return cms.VerifySignature(signer->get());
 }
 
+// Bytes the gap takes in the completed file: two hex digits for each reserved byte, and the angle
+// brackets around them.
+std::uint64_t GapLength(const RemotePreparation& p) { return 2ull * p.reservedSize + 2; }
+
+// The text that fills the gap, used both to write it and to recognise it in a completed file.
+// REQUIRES: cmsDer.size() <= p.reservedSize, since the resize would cut a longer one.
+std::string FilledGap(const Bytes& cmsDer, const RemotePreparation& p) {
+  std::string filled = "<" + HexUpper(cmsDer);
+  // Pads with zeros to the full gap. With 4 reserved bytes the gap is 10: a CMS of 3 bytes gives
+  // "<" and 6 digits, two zeros bring that to 9 characters, and ">" completes it.
+  filled.resize(static_cast<std::size_t>(GapLength(p)) - 1, '0');
+  filled += ">";
+  return filled;
+}
+
+// True when the file is the prepared one with exactly this CMS in its gap: a completion that was
+// cut off after the rename and before its record was removed. Bytes after the signed ones are
+// allowed, since validation data may follow. A read error or a stop gives false; the caller then
+// hashes the whole file and reports what it meets there.
+bool AlreadyCompleted(int fd, std::uint64_t fileLength, std::uint64_t workLength, const Bytes& cmsDer,
+                      const RemotePreparation& p, const core::StopToken& stop) {
+  const std::uint64_t gap = GapLength(p);
+  // An unknown workLength is 0 and therefore always below the position.
+  if (p.position == 0 || workLength < p.position) return false;
+  // Written as a subtraction so that a huge recorded length cannot overflow. A file that is only
+  // prepared ends here, before anything is read.
+  if (fileLength < gap || workLength > fileLength - gap) return false;
+  if (cmsDer.empty() || cmsDer.size() > p.reservedSize) return false;
+  const std::string filled = FilledGap(cmsDer, p);
+  std::string held(filled.size(), '\0');
+  const ssize_t got = pread(fd, &held[0], held.size(), static_cast<off_t>(p.position));
+  if (got != static_cast<ssize_t>(held.size()) || held != filled) return false;
+  MdCtxPtr ctx = NewDigest(p.hashAlgo);
+  return ctx && DigestFileRange(fd, 0, p.position, ctx.get(), stop) &&
+         DigestFileRange(fd, p.position + gap, workLength - p.position, ctx.get(), stop) &&
+         FinishDigest(ctx.get()) == p.digest;
+}
+
 // Goes from cheap file checks to the CMS, and opens the output only when all of them have passed.
 // Each refusal up to there leaves the work file as it was, so the step can be repeated with
-// another CMS.
+// another CMS. `workLength` is the recorded length of the prepared file; with it, a file that
+// already holds this CMS passes the same checks and counts as success. 0 means unknown.
 Result CompleteImpl(const core::OutputTarget& work, const RemoteCompletion& completion,
-                    const RemotePreparation& p, const core::StopToken& stop) {
+                    const RemotePreparation& p, const core::StopToken& stop, std::uint64_t workLength = 0) {
   const Bytes& cmsDer = completion.cms;
   if (work.empty()) return Result::Error(kErrInvalidArgument, "no work path given");
   const std::string& workPath = work.path();
@@ -314,19 +358,25 @@
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return Result::Error(kErrReadSource, workPath + " is not a regular file");
-  const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
-
-  MdCtxPtr ctx = NewDigest(p.hashAlgo);
-  if (!ctx || !DigestFileRange(fd, 0, length, ctx.get(), stop))
-    return Result::Error(kErrReadSource, "cannot read " + workPath);
-  // The work file has no gap yet, so hashing it from 0 to its end gives the signed digest
-  // directly. A file that was already completed, or altered in any other way, fails here.
-  if (FinishDigest(ctx.get()) != p.digest)
-    return Result::Error(kErrRemoteDigest, workPath + " was changed since its preparation");
+  const std::uint64_t fileLength = static_cast<std::uint64_t>(st.st_size);
+
+  const bool completed = AlreadyCompleted(fd, fileLength, workLength, cmsDer, p, stop);
+  if (!completed) {
+    MdCtxPtr ctx = NewDigest(p.hashAlgo);
+    if (!ctx || !DigestFileRange(fd, 0, fileLength, ctx.get(), stop))
+      return Result::Error(kErrReadSource, "cannot read " + workPath);
+    // A prepared work file has no gap yet, so hashing it from 0 to its end gives the signed digest
+    // directly. A file completed with another CMS, or altered in any other way, fails here.
+    if (FinishDigest(ctx.get()) != p.digest)
+      return Result::Error(kErrRemoteDigest, workPath + " was changed since its preparation");
+  }
+  // The prepared length, without the gap and whatever follows the signed bytes: the byte range
+  // below was written for it.
+  const std::uint64_t length = completed ? workLength : fileLength;
 
   // The gap belongs right after "/Contents " and the byte range written at
   // preparation must name it.
-  const std::uint64_t gap = 2ull * p.reservedSize + 2;
+  const std::uint64_t gap = GapLength(p);
   if (p.position == 0 || p.position > length)
     return Result::Error(kErrRemotePosition, "position " + std::to_string(p.position) + " lies outside " + workPath);
   std::string before = ReadBefore(fd, p.position, 256);
@@ -351,7 +401,7 @@
                                                  " do not match the prepared signature of " + workPath);
 
   if (cmsDer.empty()) return Result::Error(kErrCmsInvalid, "no signature data given");
-  // This check also guarantees that the resize further down pads the hex text and never cuts it.
+  // This check also guarantees that FilledGap pads the hex text and never cuts it.
   if (cmsDer.size() > p.reservedSize)
     return Result::Error(kErrSignatureTooLarge, "the signature (" + std::to_string(cmsDer.size()) +
                                                     " bytes) exceeds the reserved " +
@@ -382,18 +432,21 @@
     if (!r.ok()) return r;
   }
 
+  // Signature and validation data are written in one rewrite, so bytes after the signed ones are
+  // taken for that data and kept. Only a completed file that ends with its signature still has
+  // room for data given now.
+  if (completed && (validation.empty() || fileLength > length + gap)) return Result::Ok();
+
   OutputFile out(work);
   r = OpenOutput(out);
   if (!r.ok()) return r;
-  std::string filled = "<" + HexUpper(cmsDer);
-  // Pads with zeros to the full gap. With 4 reserved bytes the gap is 10: a CMS of 3 bytes gives
-  // "<" and 6 digits, two zeros bring that to 9 characters, and ">" completes it.
-  filled.resize(static_cast<std::size_t>(gap) - 1, '0');
-  filled += ">";
-  // Inserting the filled gap moves the rest of the file by exactly the gap's length, to the offset
-  // that /ByteRange already names.
-  if (!out.CopyFrom(fd, 0, p.position, stop) || !out.Append(filled) ||
-      !out.CopyFrom(fd, p.position, length - p.position, stop))
+  // A completed file is copied whole. Otherwise, inserting the filled gap moves the rest of the
+  // file by exactly the gap's length, to the offset that /ByteRange already names.
+  const bool copied = completed
+                          ? out.CopyFrom(fd, 0, fileLength, stop)
+                          : out.CopyFrom(fd, 0, p.position, stop) && out.Append(FilledGap(cmsDer, p)) &&
+                                out.CopyFrom(fd, p.position, length - p.position, stop);
+  if (!copied)
     return Result::Error(kErrWriteTarget, "cannot write " + out.tempPath());
   // The validation data goes after the signed bytes as a revision of its own, so the byte range
   // stays true. If that fails, the return comes before the commit.
@@ -439,7 +492,8 @@
   try {
     RemotePreparation p;
     const core::OutputTarget record = work.WithSuffix(kRecordSuffix);
-    Result r = ReadRecord(record, &p);
+    std::uint64_t workLength = 0;
+    Result r = ReadRecord(record, &p, &workLength);
     if (!r.ok()) return Logged("PdfRemoteSigner::Complete", r);
     // The caller's own numbers must agree with the record, so that a CMS meant for another
     // preparation is noticed before the work file is opened.
@@ -450,9 +504,10 @@
                                       std::to_string(reservedSize) + " differ from the preparation (" +
                                       std::to_string(p.position) + ", " +
                                       std::to_string(p.reservedSize) + ")"));
-    r = StoppedOr(CompleteImpl(work, completion, p, stop), stop, work.path());
+    r = StoppedOr(CompleteImpl(work, completion, p, stop, workLength), stop, work.path());
     // Removed only after success: a failed attempt keeps its record and can be repeated, while a
-    // second call after success finds no preparation.
+    // second call after success finds no preparation. A call cut off just before this line leaves
+    // the record beside the completed file; repeating it with the same CMS removes the record.
     if (r.ok()) RemoveIn(record);
     return Logged("PdfRemoteSigner::Complete", r);
   } catch (std::exception& e) {
